Copying a stretch of a record finds nothing when the later time is given as the start, and a pasted snippet's start and end are taken as they stand. Accept the two times in either order, both when copying and when reading a snippet, so a backwards stretch means the same period.

WriteSnippet looks up first with IndexAtOrAfter(start) and last with IndexAtOrBefore(end). If the caller passes the later time as start, first lands behind last and the loop writes nothing, just as it does for a stretch that falls in a gap. ReadControl has the matching weakness: it stores the two control values as Start and End without comparing them, so a reversed stretch reaches the paste with a negative length. Making room would then probably move the record's own items earlier instead of later.

Take items at 2 March 20:00, 3 March 08:00, 3 March 12:00 and 5 March 08:00, with indexes 0 to 3. Copying from 4 March 00:00 to 3 March 00:00 gives first 3 and last 0 today, so no item is written. With the times put in order, first is 1 and last is 2, and both items of 3 March are candidates for the flags. A control node holding those same reversed times has a length of -86,400,000 ms today and 86,400,000 ms afterwards.

I considered raising EInvalidXML for a reversed stretch, but a snippet that the copy had just made could then be refused on paste. Swapping the times keeps both sides in agreement and adds no new error. I do it inside WriteSnippet and ReadControl rather than in the callers, so that the clipboard functions and direct users of snippet documents get the same result. StretchLength supplies the comparison in whole milliseconds, so two equal times count as already in order and stay as they are. std::swap needs the utility header.

Callers can notice two things with reversed times: a copy now puts the earlier time in the control node's start, and a stretch read from a snippet comes back in order. Tests should copy one period both ways round and expect the same document, then paste a reversed control with room made and check that later items move later. A stretch with equal times should still work as a single moment.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +74,11 @@
     TSnippetControl result;
     result.Stretch.Start = Required(control, StartElement).GetValueAsDateTime();
     result.Stretch.End = Required(control, EndElement).GetValueAsDateTime();
+    // The two times may stand in either order; the earlier one is the start. Left reversed, the
+    // stretch would have a negative length, and making room for it would move the record's items
+    // the wrong way.
+    if (StretchLength(result.Stretch) < 0)
+        std::swap(result.Stretch.Start, result.Stretch.End);
     result.Exposures = &Required(control, ExposuresElement);
     return result;
 }
@@ -206,6 +212,10 @@
                                              TDateTime start, TDateTime end) const
 {
     const TSpirometryListReadOnly& timeline = *GetTimeline();
+    // The caller may give the two times in either order. They are put in order before anything is
+    // looked up or written, so the snippet is the same both ways round.
+    if (StretchLength(TSnippetStretch{start, end}) < 0)
+        std::swap(start, end);
     const int first = timeline.IndexAtOrAfter(start);
     // When the stretch falls in a gap, say between items 3 and 4, first is 4 and last is 3, and
     // the loop below writes nothing.
